The clock settings that OsGetTimeFormatFlags derives from the user's locale are wrong for some time formats. OsTimeFormatFlags counts letters in quoted literal text as fields, so a 12-hour picture containing 'Hrs' reports a 24-hour clock. OsTimeFormatFromStrftime mistakes the conversion after a field width such as %2I, or after a + flag, for literal text. And %r always counts as "hh:mm:ss tt", even when the locale defines its own 12-hour format. The flags should reflect the fields the user's format really has, because the UI clock relies on them. Direct conversion of %r stays as it is.

The UI clock calls OsGetTimeFormatFlags to learn how the user wants the time shown. That function reads T_FMT from the user's LC_TIME locale, turns it into a picture with OsTimeFormatFromStrftime, and passes the picture to OsTimeFormatFlags. An error in any of these steps ends up in the flags. I find one in each step, so I treat them as one problem.

The first error is in OsTimeFormatFlags. It uses strstr to look for "hh" and strchr to look for 'H' and 't', and all three searches cover the whole picture. In picture notation, however, literal text stands in single quotes, and OsTimeFormatFromStrftime writes it that way. A letter inside quotes is therefore text to show, but the present searches count it as a field.

Take the picture "hh:mm tt 'Hrs'". Today strstr finds "hh" and sets OS_TIME_FORMAT_HH, which is 4. Then strchr finds the 'H' of the quoted word and sets OS_TIME_FORMAT_24HOUR, which is 1. The else branch for 't' is skipped, so the result is 5: a 24-hour clock for a picture with an am/pm marker. With quoted text ignored, the result is 4 plus OS_TIME_FORMAT_AMPM, which is 2, so 6.

The second error is in the conversion loop. After a '%', it skips the characters "-_0^#EO" and then switches on the next one. A field width is not in that set. For "%2I:%M %p" the switch sees '2', falls into the default case and drops it. The loop then meets 'I' as an ordinary character and hands it to putLiteral. The picture comes out as "'I':mm tt", and the flags are 2 where they should be 6.

The format "%2H:%M" shows how the first two errors hide each other. It becomes "'H':mm" today, and the flags are still 1, because the search finds the quoted 'H'. If I only taught OsTimeFormatFlags to respect quotes, this format would drop to 0. So the width has to be handled together with the quotes, and then the picture is "HH:mm" and the flags are 1 for the right reason.

The third error concerns %r. It stands for the locale's own 12-hour format, which nl_langinfo_l returns as T_FMT_AMPM, but the switch always writes "hh:mm:ss tt". If a locale has T_FMT "%r" and T_FMT_AMPM "%l:%M:%S %p", the flags today are 6, which claims a two-digit hour. The conversion %l gives a single "h", so the picture should be "h:mm:ss tt" and the flags 2.

For the flags I replace the three searches with one pass that keeps a quoted state. Each single quote flips it, and letters are only examined while it is off. A doubled quote, which stands for a literal quote character, flips the state twice and leaves it unchanged, so it needs no case of its own. If truncation cuts a picture inside a quoted run, the rest counts as literal, which is what it is. An 'H' anywhere outside quotes must still win over a 't', even when the 't' comes first, so I collect both in booleans and decide after the loop.

For widths I extend the set of skipped characters to all ten digits and also add '+', which is a padding flag in newer versions of glibc. A width only sets a minimum, so it never shortens a two-digit hour. "%1H" therefore gives "HH" just as "%2H" does. Only '-' still changes the picture, through unpadded. A picture has no way to express a width beyond two digits, so "%5H" also becomes "HH", which is the nearest match.

The %r case needs a second format string inside the conversion. I considered replacing %r in the format text before converting it, but that would need its own scan to tell "%r" from "%%r" and to skip flags and widths. The loop already does that work. So I let the loop jump into the other format when it meets %r, and remember in resume where to go on afterwards. Any open literal run then carries over naturally, because the writing state is shared.

That jump does not fit the present for loop, whose increment would skip the first character of the new string. I change it to a while loop that advances p itself. The case for the terminator currently steps p back so that the increment lands on it again. With the new loop the terminator is simply not consumed, so that trick goes away. A lone '%' at the end of either string is then seen as the end of that string.

A locale could define T_FMT_AMPM in terms of %r, which would expand without end. The jump is therefore only taken while resume is null. Inside the expansion, %r falls back to the fixed "hh:mm:ss tt". The same fallback applies when T_FMT_AMPM is empty. When %r is the last thing in the format, resume points at the terminator. It is still non-null, so the loop returns to the outer string once more and then stops.

The signature of OsTimeFormatFromStrftime is declared in the header, and converting "%r" through it gives "hh:mm:ss tt" today. Callers may count on that, so I keep both. The body moves into an internal function, PictureFromStrftime, with an extra parameter for the 12-hour format, and the public function passes null for it. The checks on format, picture and chars stay in the shared body, so their asserted texts remain the same. Only OsGetTimeFormatFlags passes the locale's string.

OsGetTimeFormatFlags now needs two strings from the locale. POSIX allows a later nl_langinfo_l call to overwrite an earlier result, so holding two raw pointers would be fragile. I copy each into a std::string, which also lets me call freelocale straight after reading them. A failed newlocale or an empty T_FMT still leads to "%H:%M:%S", as today. The 80-byte picture buffer stays.

Tests should pin OsTimeFormatFlags on "hh:mm tt 'Hrs'" as 6 and on a picture whose only 't' is quoted as having no am/pm flag. A doubled quote before an 'H' field should still give 1. For the conversion, "%2I:%M %p" should give "hh:mm tt", "%+H" should give "HH", and "%r" and a trailing '%' should behave as before. The locale's own %r is harder to test, since it depends on which locales are installed, so a test of it probably has to skip when a suitable one is missing.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "base/os/win32/exe/errdump/errassert.h"
 
@@ -75,6 +76,13 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Copies the string, because the next nl_langinfo_l call may overwrite it and freelocale may
+// release it.
+std::string LocaleText(nl_item item, locale_t locale) {
+    const char* text = nl_langinfo_l(item, locale);
+    return text ? std::string(text) : std::string();
+}
+
 }  // namespace
 
 uint32_t ExeTimeChooseOffset(uint32_t t) {
@@ -261,16 +269,34 @@
 uint32_t OsTimeFormatFlags(const char* picture) {
     ASSERT(picture);
     uint32_t flags = 0;
-    if (std::strstr(picture, "hh"))
-        flags |= OS_TIME_FORMAT_HH;
-    if (std::strchr(picture, 'H'))
+    bool hour24 = false;
+    bool marker = false;
+    // Letters between single quotes are text to show, not fields. A doubled quote flips the state
+    // twice and so leaves it as it was.
+    bool quoted = false;
+    for (const char* p = picture; *p; ++p) {
+        if (*p == '\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (*p == 'h' && p[1] == 'h')
+            flags |= OS_TIME_FORMAT_HH;
+        hour24 |= *p == 'H';
+        marker |= *p == 't';
+    }
+    // An 'H' decides even when a 't' comes before it.
+    if (hour24)
         flags |= OS_TIME_FORMAT_24HOUR;
-    else if (std::strchr(picture, 't'))
+    else if (marker)
         flags |= OS_TIME_FORMAT_AMPM;
     return flags;
 }
 
-void OsTimeFormatFromStrftime(const char* format, char* picture, size_t chars) {
+namespace {
+
+// Writes the picture for a strftime time format. ampm is the format that %r stands for; when it
+// is null or empty, %r gives "hh:mm:ss tt".
+void PictureFromStrftime(const char* format, const char* ampm, char* picture, size_t chars) {
     ASSERT(format);
     ASSERT(picture);
     // At least one byte is needed, because the terminator is written even when nothing else fits.
@@ -309,22 +335,33 @@
             put(c);
         }
     };
-    for (const char* p = format; *p; ++p) {
+    const char* p = format;
+    const char* resume = nullptr;  // where format goes on after ampm; null outside ampm
+    while (*p || resume) {
+        if (!*p) {
+            p = resume;
+            resume = nullptr;
+            continue;
+        }
         if (*p != '%') {
-            putLiteral(*p);
+            putLiteral(*p++);
             continue;
         }
         ++p;
-        // Padding flags and the E and O modifiers: only "no padding" changes
-        // the picture.
+        // Padding flags, a field width and the E and O modifiers: only "no padding" changes the
+        // picture. A width is a minimum, so even %1H keeps both digits.
         bool unpadded = false;
         // The test for the terminator is needed because strchr also finds the '\0' of its own
         // string, and the loop would run past the end of the format.
-        while (*p && std::strchr("-_0^#EO", *p)) {
+        while (*p && std::strchr("+-_^#0123456789EO", *p)) {
             unpadded |= *p == '-';
             ++p;
         }
-        switch (*p) {
+        // The terminator is not consumed, so that the outer loop still finds it.
+        char conversion = *p;
+        if (conversion)
+            ++p;
+        switch (conversion) {
         case 'H': putField(unpadded ? "H" : "HH"); break;
         case 'k': putField("H"); break;
         case 'I': putField(unpadded ? "h" : "hh"); break;
@@ -333,31 +370,48 @@
         case 'S': putField(unpadded ? "s" : "ss"); break;
         case 'p':
         case 'P': putField("tt"); break;
-        case 'r': putField("hh:mm:ss tt"); break;
+        case 'r':
+            // A %r inside ampm itself gets the fixed picture, so the expansion always ends.
+            if (ampm && *ampm && !resume) {
+                resume = p;
+                p = ampm;
+            } else {
+                putField("hh:mm:ss tt");
+            }
+            break;
         case 'R': putField("HH:mm"); break;
         case 'T': putField("HH:mm:ss"); break;
         case '%': putLiteral('%'); break;
         case 'n':
         case 't': putLiteral(' '); break;
-        // Steps back so that the loop's own increment lands on the terminator and ends it.
-        case '\0': --p; break;  // a lone '%' at the end
+        case '\0': break;       // a lone '%' at the end
         default: break;         // fields a time picture has no place for
         }
     }
     closeQuote();
     picture[used] = 0;
+}
+
+}  // namespace
+
+void OsTimeFormatFromStrftime(const char* format, char* picture, size_t chars) {
+    PictureFromStrftime(format, nullptr, picture, chars);
 }
 
 uint32_t OsGetTimeFormatFlags() {
     // The user's time format from the environment's LC_TIME, without
     // touching the process's own locale.
     locale_t user = newlocale(LC_TIME_MASK, "", locale_t(0));
-    const char* format = user ? nl_langinfo_l(T_FMT, user) : nullptr;
+    std::string format;
+    std::string ampm;
+    if (user) {
+        format = LocaleText(T_FMT, user);
+        ampm = LocaleText(T_FMT_AMPM, user);
+        freelocale(user);
+    }
+    if (format.empty())
+        format = "%H:%M:%S";
     char picture[80];
-    OsTimeFormatFromStrftime(format && *format ? format : "%H:%M:%S", picture, sizeof picture);
-    // The format string belongs to the locale, so it is released only after the picture has been
-    // built.
-    if (user)
-        freelocale(user);
+    PictureFromStrftime(format.c_str(), ampm.c_str(), picture, sizeof picture);
     return OsTimeFormatFlags(picture);
 }
